The check benchmarks time scripts that are named as a file or folder, but a pipeline can also hand a script to --check on standard input with "-", and that route has no timing at all. Time it in the text format for an empty and a 10000-line script, so the figures can be set beside those for a script file. Existing benchmarks should keep measuring what they measure now.

runCheck gives runCheckCommand an InputReader that always returns an empty optional and leaves the error code untouched. That is fine while the arguments name a file or folder, because the reader is then not needed. It also means that no benchmark can time "-": runCheckCommand takes an empty optional to mean that standard input could not be read, so such a run would measure a failure instead of a check.

The helper therefore needs a way to receive the text. I add a third parameter to runCheck, an optional string that defaults to std::nullopt, and the reader returns whatever it holds. I prefer this to a second helper for standard input, because the in-memory streams, the DoNotOptimize call and the workers argument would all be duplicated there. Putting the parameter after workers keeps calls with one or two arguments valid, and for them the reader still returns an empty optional. A plain string that defaults to empty would be wrong, since an empty script is a readable input and must stay distinct from having no input.

The new benchmark takes the same arguments as the checkScript text registration, 0 and 10000. InputReader supplies the whole input as the command would receive it, so the text has to be in code page 936, whereas realisticScript returns UTF-8. I convert it with encodeCodePage before the loop, which keeps generation and conversion out of the timing. The reader does copy the string on each run. That copy stays inside the timing and stands in for the read, although it costs less than reading a real pipe, so the comparison with a file is about the command's own work and file access, not about pipe throughput.

With argument 0 the present helper could only answer "-" with std::nullopt, an unreadable input. Under the new lines the optional holds an empty string, so the check runs on an empty script and shows the fixed cost. With argument 10000 the optional holds the encoded bytes of a 10000-line script, and every iteration checks them in full. If encodeCodePage returns nullopt, the benchmark is skipped with an error before the loop starts.

Status 2 covers bad usage as well as input or a catalogue that cannot be read, so the loop stops with SkipWithError on it; otherwise a very fast failure could pass for a good result. Status 1 only says that an error was found in the script, and it still counts as a timed check. What needs confirming in a run is that both arguments report times and not the skip message, and that the checkScript benchmarks still run as before. The comment on the stand-in reader says that the benchmarks name a file or folder instead, which stops being true, so it has to be reworded with the change.

@@ -23,15 +23,16 @@
 
 // Runs one check with both output streams held in memory, so no terminal or file output enters the
 // timing. The exit status goes back to the caller, which decides whether it matters. With workers
-// at 0, the default, the check uses one worker per core.
-int runCheck(const std::vector<std::string> &arguments, unsigned workers = 0)
+// at 0, the default, the check uses one worker per core. input is what "-" reads, in code page 936.
+int runCheck(const std::vector<std::string> &arguments, unsigned workers = 0,
+             const std::optional<std::string> &input = std::nullopt)
 {
     std::ostringstream out;
     std::ostringstream err;
-    // Stands in for standard input: it returns no text and leaves the error code untouched. The
-    // benchmarks here name a file or folder to check instead.
-    const InputReader noInput = [](std::error_code &) { return std::optional<std::string>(); };
-    const int status = runCheckCommand(parseCommandLine(arguments), QUORVANE_PROGRAM_DIR, noInput,
+    // Stands in for standard input and leaves the error code untouched. Without input it returns no
+    // text, which is enough for the benchmarks that name a file or folder to check.
+    const InputReader readInput = [&input](std::error_code &) { return input; };
+    const int status = runCheckCommand(parseCommandLine(arguments), QUORVANE_PROGRAM_DIR, readInput,
                                        out, err, workers);
     benchmark::DoNotOptimize(out.str().size());
     return status;
@@ -138,6 +139,29 @@
         benchmark::DoNotOptimize(runCheck(arguments));
 }
 BENCHMARK_CAPTURE(checkScript, text, "text")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same scripts given on standard input, as a pipeline without a file passes them. Set beside
+// checkScript's text runs, the times show what finding and reading the file adds.
+void checkStandardInput(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const auto bytes = encodeCodePage(lines > 0 ? realisticScript(lines) : std::string());
+    if (!bytes) {
+        state.SkipWithError("cannot encode the script");
+        return;
+    }
+    // Holds a string even for zero lines: an empty script is read, not missing.
+    const std::optional<std::string> input = bytes->bytes();
+    const std::vector<std::string> arguments = {"--check", "--catalogue", catalogue,
+                                                "--format=text", "-"};
+    for (auto _ : state) {
+        if (runCheck(arguments, 0, input) == 2) {
+            state.SkipWithError("standard input or the catalogue could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(checkStandardInput)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The sample scripts copied 25 times over, as a large repository holds them.
 class RepeatedSamples
